The singleton tests leave parts of the rule unpinned. They always read through Instance(), so a registration that was cleared and found again looks the same as one never cleared. The rule table only destroys the second manager. It never destroys the first while the second lives, and never changes scene while both are in place. A manager kept by its rule is not tried under a parent, nor is a duplicate that goes with its object. Please cover these cases, so that a change to clearing, searching or survival fails a test. Existing checks must stay.

The singleton rule has two sources for the value that Instance() returns. One is the stored registration, and the other is a search of the active objects that runs while the registration is empty and the rules allow it. The present tests only look at the result of Instance(), so they cannot tell which source answered. That matters because clearing a registration is a step of its own in the rule, and the search hides it.

The default row of the table shows the problem. PlaceTwo<Unplaced> expects {true, false, "first", "first", false}. The duplicate's component goes, its destruction clears the registration, and the next read searches and finds the first manager again. If the destruction did not clear anything, the stored registration would still be the first manager, and the read would also return "first". The row therefore passes with or without the clearing that its comment describes.

The answer is to look at the stored registration before anything reads it. SingletonRegistration<T>() is public in the singleton header and is the only place where registrations are kept, so a test can use it without any change to the program. For the default row the new recorded field is "none" and the registered field right after it is "first". With the clearing switched off, recorded would be "first" and the row would fail.

The order of those two observations is important. Instance() writes what the search finds back into the registration, so reading it first would fill the slot and spoil the observation. I take recorded first and call Registered() afterwards. The test for a duplicate that loses only its component gets the same kind of check, placed before its read of Manager::Instance(), because its comment also claims that the registration was cleared.

The second gap is in what gets destroyed. The present PlaceTwo destroys the second object and reads again, but it never destroys the first while the second is alive. That case separates the rule sets well. Under the rules where the newest takes over, the first is an older manager that is no longer registered, so its destruction should leave "second" in place when clearOnAnyDestruction is false. Under the default rule the second component is already gone by then, so the answer is "none".

None of the existing rule sets in the table shows what clearOnAnyDestruction does when it is true and no search follows. The default set clears and searches, while the other three do not clear on any destruction. I add kNewestCleared, which takes over, clears on any destruction and does not search. Destroying its first manager gives "none" although the second is still alive, whereas kNewest gives "second" for the same steps. No manager needs to use this combination, and the comment says that it exists to show the clearing by itself.

The third gap is a scene change while both managers are in place. The present sequence destroys the second object before it loads "Menu", so firstKept only says whether the first survives. It does not say who is registered when two managers reach the load together. Under kNewestSearched both stand at the root and both are kept when they register, so the result should be "second". Under kByObject only the first is left, and it is kept, so the result is "first". The other rule sets give "none".

These observations cannot all come from one world. Destroying the second object changes what a later destruction of the first would show, and a scene load changes both. I considered adding steps to the end of the present sequence, but then each result would depend on the earlier ones and a failure would be hard to read. Each new destruction or load gets a fresh pair instead, and the original sequence keeps its order with its own pair, so the five existing observations are still made in the same way.

To avoid repeating the setup three times, the world, the two objects and the two components move into a small PlacedPair template. Its constructor places the managers and runs one frame, as the present function does at its start. It keeps raw pointers beside the handles, because Which needs an address to compare after a handle has become empty. They are only compared and never dereferenced, which is how secondRaw is already used. Both components are alive at the same time when they are placed, so their addresses differ.

Destroying one of the two has to cope with an object that is already gone. Under kByObject the duplicate's object is removed in the first frame, and the present code guards this with a test of secondRef. The shared step keeps that guard and still runs a frame in either case, so every rule set goes through the same number of frames.

The table says nothing about a parent, because both managers are created at the root. SingletonSlot::Created calls KeepAcrossScenes only when the registered component has no parent, and without a test that condition could be dropped unnoticed. A separate test places a Ruled<kByObject> manager under a holder, checks that it is registered and still has its parent, loads "Menu" and expects both the manager and the registration to be gone. In the table this would be another column with the same value in each row, which is why I prefer a test with its own name.

Removing a duplicate together with its object also has a boundary worth fixing in a test. Destroy on an object takes its children too, but it must not reach the parent. The new test puts the duplicate between a holder and a child object, and after one frame it expects the duplicate and the child to be gone, the holder to remain with a childCount() of 0, and the first manager to be registered. I check this after the frame only, since the destruction is deferred and the moment at which a handle empties within the frame is not what this test is about.

Two existing tests stop a little early. The one that promises to search again later creates a component whose Awake registers it, so the read that follows is answered from the registration and no search is needed. Resetting the registration and reading again makes the search do the work, and a look at the stored value confirms that the find is registered. The test that destroys the registered instance ends with nothing registered, so I let it place another manager and check that this one is registered and still there a frame later, which shows that it is not treated as a duplicate of the destroyed one.

What remains is to keep the table readable with eight values per row. The fields stay positional, in the order in which Observed declares them, with the two booleans about the second manager first and firstKept last. Each new field has its own EXPECT_STREQ with the row's name, so a failure names both the rule set and the step. All the expected values follow from the steps in SingletonSlot, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The singleton base: registration, duplicates, search and survival.
+// The singleton base: registration, duplicates, clearing, search and survival,
+// with the stored registration looked at apart from what a read finds.
 #include "tests/support/TestWorld.h"
 
 #include "game/util/Singleton.h"
@@ -23,6 +24,11 @@
                                  .clearOnAnyDestruction = false,
                                  .searchWhenEmpty = false,
                                  .keepRegisteredRootAcrossScenes = false};
+// No search to hide it: shows what clearing on any destruction does by itself.
+constexpr SingletonRules kNewestCleared{.duplicate = SingletonRules::Duplicate::TakeOver,
+                                        .clearOnAnyDestruction = true,
+                                        .searchWhenEmpty = false,
+                                        .keepRegisteredRootAcrossScenes = false};
 constexpr SingletonRules kNewestSearched{.duplicate = SingletonRules::Duplicate::TakeOver,
                                          .clearOnAnyDestruction = false,
                                          .searchWhenEmpty = true,
@@ -38,8 +44,11 @@
 // What two managers placed one after the other leave behind.
 struct Observed {
     bool secondObject, secondComponent;
+    const char* recorded;              // what is stored a frame later, before any read
     const char* registered;            // "first", "second" or "none", a frame later
     const char* afterSecondDestroyed;  // the same once the second object is destroyed
+    const char* afterFirstDestroyed;   // the same once only the first object is destroyed
+    const char* afterLoad;             // the same once a single scene load met both
     bool firstKept;                    // the first survives a single scene load
 };
 
@@ -48,24 +57,58 @@
     return c == first ? "first" : c == second ? "second" : "other";
 }
 
+// Two managers placed one after the other in a world of their own, a frame later.
+template <class T>
+struct PlacedPair {
+    TestWorld world;
+    Ref<GameObject> firstObject, secondObject;
+    Ref<T> first, second;
+    T* firstRaw = nullptr;  // only compared, also once the component is gone
+    T* secondRaw = nullptr;
+
+    PlacedPair() {
+        first = firstRaw = Place("First", firstObject);
+        second = secondRaw = Place("Second", secondObject);
+        world.Frame(1.0 / 60);
+    }
+    static T* Place(const char* name, Ref<GameObject>& object) {
+        GameObject* o = GameObject::Create(name);
+        object = o;
+        return o->AddComponent<T>();
+    }
+    const char* Registered() const { return Which(T::Instance(), firstRaw, secondRaw); }
+    // Destroys one of the two objects, if it is still there, and runs a frame.
+    void DestroyOne(const Ref<GameObject>& object) {
+        if (object) Destroy(object.Get());
+        world.Frame(1.0 / 60);
+    }
+};
+
+// Each destruction or load that would disturb another gets a fresh pair.
 template <class T>
 Observed PlaceTwo() {
-    TestWorld world;
-    Ref<T> first = GameObject::Create("First")->AddComponent<T>();
-    GameObject* secondObject = GameObject::Create("Second");
-    Ref<GameObject> secondRef = secondObject;
-    Ref<T> second = secondObject->AddComponent<T>();
-    T* secondRaw = second.Get();
-    world.Frame(1.0 / 60);
     Observed o{};
-    o.secondObject = static_cast<bool>(secondRef);
-    o.secondComponent = static_cast<bool>(second);
-    o.registered = Which(T::Instance(), first.Get(), secondRaw);
-    if (secondRef) Destroy(secondRef.Get());
-    world.Frame(1.0 / 60);
-    o.afterSecondDestroyed = Which(T::Instance(), first.Get(), secondRaw);
-    world.scenes().LoadNow("Menu", LoadSceneMode::Single);
-    o.firstKept = static_cast<bool>(first);
+    {
+        PlacedPair<T> pair;
+        o.secondObject = static_cast<bool>(pair.secondObject);
+        o.secondComponent = static_cast<bool>(pair.second);
+        o.recorded = Which(SingletonRegistration<T>().Get(), pair.firstRaw, pair.secondRaw);
+        o.registered = pair.Registered();
+        pair.DestroyOne(pair.secondObject);
+        o.afterSecondDestroyed = pair.Registered();
+        pair.world.scenes().LoadNow("Menu", LoadSceneMode::Single);
+        o.firstKept = static_cast<bool>(pair.first);
+    }
+    {
+        PlacedPair<T> pair;
+        pair.DestroyOne(pair.firstObject);
+        o.afterFirstDestroyed = pair.Registered();
+    }
+    {
+        PlacedPair<T> pair;
+        pair.world.scenes().LoadNow("Menu", LoadSceneMode::Single);
+        o.afterLoad = pair.Registered();
+    }
     return o;
 }
 
@@ -95,6 +138,7 @@
     EXPECT_EQ(secondObject->transform().parent(), nullptr);  // moved to the root
     EXPECT_EQ(secondObject->scene()->name(), "KeepAcrossScenes");
     // The duplicate's destruction cleared the registration; a read finds the first again.
+    EXPECT_EQ(SingletonRegistration<Manager>().Get(), nullptr);
     EXPECT_EQ(Manager::Instance(), first);
     EXPECT_EQ(Manager::Instance()->id, 1);
 }
@@ -104,6 +148,10 @@
     EXPECT_EQ(Unplaced::Instance(), nullptr);
     auto* placed = GameObject::Create("Late")->AddComponent<Unplaced>();
     EXPECT_EQ(Unplaced::Instance(), placed);
+    // It registered itself on waking; with that forgotten, the search has to find it.
+    SingletonRegistration<Unplaced>().Reset();
+    EXPECT_EQ(Unplaced::Instance(), placed);
+    EXPECT_EQ(SingletonRegistration<Unplaced>().Get(), placed);  // and what it finds is registered
 }
 
 TEST(Singleton, AnInactiveObjectIsNotFoundByTheSearch) {
@@ -134,6 +182,11 @@
     Destroy(&m->gameObject());
     world.Frame(1.0 / 60);
     EXPECT_EQ(Manager::Instance(), nullptr);
+    // The next one placed is registered, not taken for a duplicate of the destroyed one.
+    Ref<Manager> next = PlaceManager("Next", 2, false);
+    EXPECT_EQ(Manager::Instance(), next.Get());
+    world.Frame(1.0 / 60);
+    EXPECT_TRUE(next);
 }
 
 TEST(Singleton, RegistrationFromAnEarlierWorldReadsAsEmpty) {
@@ -144,6 +197,39 @@
     }
     TestWorld world;
     EXPECT_EQ(Manager::Instance(), nullptr);
+}
+
+TEST(Singleton, AManagerKeptByItsRuleGoesWithItsSceneWhenItStandsUnderAParent) {
+    using Kept = Ruled<kByObject>;
+    TestWorld world;
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* child = GameObject::Create("Child");
+    child->transform().SetParent(&holder->transform());
+    Ref<Kept> manager = child->AddComponent<Kept>();
+    EXPECT_EQ(Kept::Instance(), manager.Get());
+    EXPECT_EQ(child->transform().parent(), &holder->transform());  // not moved to the root
+    world.scenes().LoadNow("Menu", LoadSceneMode::Single);
+    EXPECT_FALSE(manager);
+    EXPECT_EQ(Kept::Instance(), nullptr);
+}
+
+TEST(Singleton, ADuplicateRemovedWithItsObjectTakesItsChildrenAndLeavesItsParent) {
+    using Kept = Ruled<kByObject>;
+    TestWorld world;
+    Ref<Kept> first = GameObject::Create("First")->AddComponent<Kept>();
+    Ref<GameObject> holder = GameObject::Create("Holder");
+    Ref<GameObject> duplicate = GameObject::Create("Duplicate");
+    duplicate->transform().SetParent(&holder->transform());
+    Ref<GameObject> under = GameObject::Create("Under");
+    under->transform().SetParent(&duplicate->transform());
+    duplicate->AddComponent<Kept>();
+    world.Frame(1.0 / 60);
+    EXPECT_FALSE(duplicate);
+    EXPECT_FALSE(under);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->transform().childCount(), 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Kept::Instance(), first.Get());
 }
 
 TEST(Singleton, EachRuleSetDecidesDuplicatesClearingSearchAndSurvival) {
@@ -155,21 +241,28 @@
     const Case cases[] = {
         // The default rule: the duplicate loses its component; its destruction
         // clears the registration and the next read finds the first again.
-        {"default", &PlaceTwo<Unplaced>, {true, false, "first", "first", false}},
+        {"default", &PlaceTwo<Unplaced>, {true, false, "none", "first", "first", "none", "none", false}},
         // DatabaseManager and SoundManager: the duplicate's object goes; the first
         // stays registered and, at the root, lives on across scenes.
-        {"remove object", &PlaceTwo<Ruled<kByObject>>, {false, false, "first", "first", true}},
+        {"remove object", &PlaceTwo<Ruled<kByObject>>, {false, false, "first", "first", "first", "none", "first", true}},
         // GameManager: the newest is current; when it goes there is none (no search).
-        {"newest", &PlaceTwo<Ruled<kNewest>>, {true, true, "second", "none", false}},
+        {"newest", &PlaceTwo<Ruled<kNewest>>, {true, true, "second", "second", "none", "second", "none", false}},
+        // The newest again, but an older one's destruction clears its registration too.
+        {"newest, cleared", &PlaceTwo<Ruled<kNewestCleared>>,
+         {true, true, "second", "second", "none", "none", "none", false}},
         // GameAnalyticsController: the newest, and a read finds an older one again.
-        {"newest, searched", &PlaceTwo<Ruled<kNewestSearched>>, {true, true, "second", "first", true}},
+        {"newest, searched", &PlaceTwo<Ruled<kNewestSearched>>,
+         {true, true, "second", "second", "first", "second", "second", true}},
     };
     for (const Case& c : cases) {
         const Observed o = c.place();
         EXPECT_EQ(o.secondObject, c.expected.secondObject) << c.name;
         EXPECT_EQ(o.secondComponent, c.expected.secondComponent) << c.name;
+        EXPECT_STREQ(o.recorded, c.expected.recorded) << c.name;
         EXPECT_STREQ(o.registered, c.expected.registered) << c.name;
         EXPECT_STREQ(o.afterSecondDestroyed, c.expected.afterSecondDestroyed) << c.name;
+        EXPECT_STREQ(o.afterFirstDestroyed, c.expected.afterFirstDestroyed) << c.name;
+        EXPECT_STREQ(o.afterLoad, c.expected.afterLoad) << c.name;
         EXPECT_EQ(o.firstKept, c.expected.firstKept) << c.name;
     }
 }
